A replay command whose scene list has spaces between its JSON tokens, such as `[{"frame": 1}, {"frame": 2}]`, is refused with a parse error, although the list is valid JSON. Only the part before the first such space is read. Please accept these lists and read them whole, so that a sender does not have to strip insignificant spaces. Lists accepted today must give the same result, and separate words after a complete list must still be ignored. The nesting and memory limits should apply to the whole list, so an over-nested spaced list gets the nesting refusal.

The fault sits between two steps that are each reasonable alone. `SplitMessage` ends a token at every unquoted space, and `ParseCommand` then hands `record[2]` alone to `ParseSceneList`. That is correct only while the scene list contains no space outside its strings. JSON allows whitespace between any two of its tokens, so a perfectly valid list can arrive as several entries of the record, and everything after the first entry is dropped.

Take the payload `zevra_player abc [{"frame": 1}, {"frame": 2}]`. The record is `zevra_player`, `abc`, `[{"frame":`, `1},`, `{"frame":` and `2}]`. Today `ParseSceneList` receives only `[{"frame":`, whose nesting depth is 2, so it passes the depth check and then fails in the strict parser because the text ends in the middle of an object. The sender gets a parse error for a list that has nothing wrong with it. The same list without the spaces is one token and works.

The behaviour is also inconsistent. The splitter cuts at the space character only, so a list with line breaks between its elements stays in one token and parses, while one space after a comma breaks it. Nothing in the error tells the sender that spacing is the cause.

One option is to change `SplitMessage` so that it understands brackets. I do not want that, because it is a public function with a simple contract about spaces and quotes, and both its tests and the fuzzer call it directly. An id that happens to contain a bracket would also start to swallow the words after it. The splitter should stay a splitter, and the knowledge that the third token begins a JSON text belongs on the `ParseCommand` side.

Another option is to join every token from index 2 to the end. That is shorter but breaks a case that works now: a command such as `zevra_player "a b" [{"frame":1}] x` is accepted, with the trailing `x` ignored, and the tests exercise exactly that form. With everything joined, the strict parser would reject the `x`. So I need to know where the list ends, and the place where its brackets close gives me that.

`NestingDepth` already walks the text, tracks strings and escapes, and counts brackets, but it forgets its state on return and reports only the deepest level. I turn it into a small class, `NestingScan`, whose `Read` can be called once per piece and whose `Open` tells whether an array or object is still unfinished. The character rules stay as they are, and the deepest level is still compared with `kMaxSceneListDepth`, now through `TooDeep`. One scanner therefore answers both questions, and each character is scanned at most once for nesting.

`TakeSceneListText` then moves the first piece out of the record and adds pieces while the scan is open, within the limit, and there are pieces left. For the payload above, the depth after each piece is 2, 1, 2 and 0, so all four pieces are joined and the result is the original text. For `[{"frame":1}] x` the depth is 0 after the first piece, so the loop body never runs and `x` stays out. The first piece is moved and not copied, which leaves the common case of a list without spaces as cheap as before.

Joining with a single space loses the exact number of spaces, but this is harmless. The splitter drops spaces only outside quotes, and in valid JSON every space outside a string is insignificant. Spaces inside a double-quoted string are still in the token, because the splitter keeps quoted runs whole and honours the backslash there. I do have to put one space back and not simply concatenate: otherwise `[1 2]` would turn into `[12]`, and an invalid list would be accepted with a wrong value.

Nothing that is accepted today changes. A token that is valid JSON by itself has all its brackets closed, so it is taken alone, exactly as now. This includes a bare value such as a number, which never opens a bracket. A token that leaves a bracket open can only fail at present, so the loop affects only commands that are being refused. If the list never closes, the loop runs out of tokens and the strict parser reports the error. Text glued to the closing bracket, as in `[1]//c`, remains part of the token and is still a parse error.

The limits need care, because they must hold for the reassembled list and not for its first piece. The memory budget is computed from `text.size()`, so it follows the joined text without further work. The depth check moves into `TakeSceneListText`, where the loop stops as soon as the limit is passed, so no further pieces are appended to a list that is going to be refused. This has one visible effect: `[ [ [ [ [1] ] ] ] ]` fails today as a parse error on a lone `[`, and will now get the `std::runtime_error` about nesting, which is the more accurate answer.

The order of effects in `ParseCommand` stays as it is. The scene list is still parsed before `kind` and `id` are set, and only `record[2]` is moved from, so `record[1]` is intact when the id is taken. The probe branch returns earlier and never looks at later tokens. Two comments also need attention: the one in `SplitMessage` should say that a spaced list comes out in several tokens, and the one on the scanner should say that the text may arrive in pieces.

A test should pin down that the spaced list above equals the same list written without spaces, and that a run of several spaces makes no difference. It should also cover a string value containing both a space and a bracket, such as `[{"name": "a ] b"}]`, because that shows that string tracking and joining agree. Beyond that I would check that `[1, 2] x` ignores the `x`, that `[1 2]` and an unclosed `[1, 2` still throw, and that the spaced list five levels deep gets the nesting refusal.

@@ -8,15 +8,27 @@
 namespace server {
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, brackets inside
-// strings aside: exact for valid JSON, and cheap, so it runs before anything
-// is built. Stops counting past the limit.
-std::size_t NestingDepth(const std::string& text) {
+// Follows the nesting of arrays and objects through a JSON text, brackets
+// inside strings aside: exact for valid JSON, and cheap, so it runs before
+// anything is built. The text may come in several pieces, read in order.
+// Stops counting past the limit.
+class NestingScan {
+public:
+    void Read(const std::string& piece);
+
+    // Whether an array or object has begun and not ended yet.
+    bool Open() const { return depth > 0; }
+    bool TooDeep() const { return deepest > kMaxSceneListDepth; }
+
+private:
     std::size_t depth = 0;
     std::size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+};
+
+void NestingScan::Read(const std::string& piece) {
+    for (char c : piece) {
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -29,12 +41,11 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
-            if (deepest > kMaxSceneListDepth) break;
+            if (TooDeep()) return;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
 }
 
 // Builds the document and keeps count of the memory it takes, as the JSON
@@ -115,11 +126,30 @@
     bool inArray[kMaxSceneListDepth] = {};
 };
 
-nlohmann::json ParseSceneList(const std::string& text) {
-    if (NestingDepth(text) > kMaxSceneListDepth) {
+// Takes the text of the scene list that starts at record[first] out of the
+// record. SplitMessage also cuts at the spaces between the list's own JSON
+// tokens, so the pieces are joined again until the brackets close. One space
+// stands for each run of them: outside strings their number means nothing.
+// Tokens after the one that closes the list are left alone.
+std::string TakeSceneListText(Record& record, std::size_t first) {
+    std::string text = std::move(record[first]);
+    NestingScan nesting;
+    nesting.Read(text);
+    for (std::size_t next = first + 1;
+         nesting.Open() && !nesting.TooDeep() && next < record.size(); ++next) {
+        nesting.Read(record[next]);
+        text += ' ';
+        text += record[next];
+    }
+    if (nesting.TooDeep()) {
         throw std::runtime_error(
             fmt::format("Refused a scene list nested deeper than {} levels", kMaxSceneListDepth));
     }
+    return text;
+}
+
+// Expects a text from TakeSceneListText, which has checked the nesting.
+nlohmann::json ParseSceneList(const std::string& text) {
     nlohmann::json result;
     SceneListBuilder builder(result, kSceneListMemoryPerByte * text.size() + kSceneListMemoryFloor);
     // Strict: no comments, nothing after the value.
@@ -141,7 +171,9 @@
 
 std::vector<Record> SplitMessage(const std::string& payload) {
     // Only unquoted spaces are left out, and they end a token: each token is
-    // one run of the payload, copied once at its exact size.
+    // one run of the payload, copied once at its exact size. A scene list with
+    // spaces between its JSON tokens comes out in several tokens here;
+    // TakeSceneListText joins them again.
     Record tokens;
     std::size_t start = 0;
     bool inToken = false;
@@ -185,7 +217,9 @@
             command.kind = Command::Kind::Probe;
             return command;
         }
-        if (record.size() >= 3) command.sceneList = ParseSceneList(record[2]);
+        if (record.size() >= 3) {
+            command.sceneList = ParseSceneList(TakeSceneListText(record, 2));
+        }
         command.kind = Command::Kind::Replay;
         command.id = std::move(record[1]);
         return command;
